Reading a bestiary line with a board's settings has no single home. The walk over the file's lines also works out the monster mark, the column slots and the last column, and it decides which lines give a creature. The parse function then works out the separator and the last column a second time. Both must agree, so a change to how settings are read has to be made twice. Please give the interpretation of settings and the reading of one line a single place that parsing and the creature check share. The creatures found, their kinds and values, and the stop behaviour must stay as they are.

The function forEachCreatureLine does two jobs today. One is mechanical: it finds where each line of the file ends and asks now and then whether the work should stop. The other is about the board's settings: it derives the separator, the upper-case monster mark, the highest configured column, whether the columns are usable at all, and the slot of each field among the kept cells. It then uses all of that to decide whether a line gives a creature.

The second job leaks into the private parse overload. Its first lines call separatorOf(settings) again and take the maximum of settings.columns again, although the walk it starts a little later computes both values itself. The two copies agree now, but nothing ties them together. If somebody changed how the last column is determined in the walk, parse would go on with the old rule, and no compiler message would point it out.

The cause is that the derived values are locals of the walk. A caller cannot get at them, so it recomputes what it needs. I therefore want an object that is made from the settings once, holds everything derived from them, and reads one line at a time. The walk then borrows this object, and parse asks the same object for the separator and the last column.

I call it CreatureLineReader and keep it in the same anonymous namespace, directly before the walk. Its constructor takes over the setup that now stands at the top of forEachCreatureLine. Its read function takes over the decisions that now stand at the bottom of the loop and returns a std::optional<CreatureLine>, which is empty where the loop now says continue. That needs the <optional> header, which I include explicitly.

A smaller remedy would be to pass the separator and the last column from parse into the walk as extra parameters. This removes the repeated computation, but hasCreature would then have to derive the two values as well, only to hand them over. The walk would also remain a mixture of line ends and column rules. A plain struct of derived values is the other obvious choice, but the cell splitter and its slots belong to the same settings, so it is simpler to let one class own all of them.

Take the default layout, where the name is in column 1, the seven values are in columns 2 to 8 and the kind is in column 0, with a monster mark stored as " m ". The mark becomes "M" after trimming and upper-casing. For the line "m; Ork ;12;8;x;0;10;0;0" the split reports 9 cells. The present test cellCount <= lastColumn compares 9 with 8 and lets the line through, the name becomes "Ork", and the kind cell "m" equals the mark, so take receives a monster. In the new code read makes the same comparison with m_lastColumn equal to 8 and returns the same name and the same kind.

If the last cell of that line is missing, the split reports 8 cells. The comparison 8 <= 8 holds, so the loop skips the line today, and read returns an empty optional for it. The walk then does not call take and goes on to the next line, which is exactly what continue does now.

The kind column needs care because it may lie outside the line. With checkMonsterCol set to 12 and a line of 9 cells, kindColumn < cellCount is false, so the kind slot is never used as an index and the creature counts as an NPC. A negative kind column fails the first half of the same condition. I keep both halves in the same order in read, because the slot is only meaningful once they have held.

A negative field column is a different case. The walk computes usable from the smallest column and does not enter its loop when that column is below 0. I keep this as a question that the walk asks the reader in the loop condition, rather than as one more rejection inside read. If read rejected each line instead, the creatures found would be the same, but the whole file would be scanned for nothing. A read that has been asked to stop could also throw Stopped where it returns an empty result today. The comment on read says that it may only be called on a usable reader, since the slots point at real cells only then.

Lifetimes deserve attention. The splitter is constructed from the separator, so m_separator has to be declared before m_splitter and has to live as long as it does. The CreatureLine that read returns refers to the splitter's cells and to m_slots, so it is good only until the next read. The walk respects that, because it hands each creature to take before it reads the next line. To rule out a copied reader whose splitter still refers to the separator of the first one, I delete the copy operations.

The walk becomes small on the settings side. It takes a CreatureLineReader& instead of the settings, keeps its search for CR and LF and its stop check every StopCheckLines lines, and ends with one call to read and one to take. The reference is not const because splitting a line overwrites the splitter's cells. The comment above the function has to change too, since skipping blank lines, comments and the head line is now the reader's business.

In parse, the reader is made first, and the locals separator and lastColumn are filled from it. Keeping these two names means that the code which appends the separator to the normalised line stays untouched. The separator local becomes a reference, which is safe because the reader lives in parse until the function returns. hasCreature makes its own reader from the settings it receives and still stops at the first creature.

Nothing changes for the rest of the program. The public signatures of parse, hasCreature, splitLine and toValue stay as they are, so the bestiary load, the download check and the fuzz target call them as before. The only difference in work is that a parse interprets the settings once instead of partly twice. That saving is tiny, and the real gain is that the rules for one line can be read and changed in one place.

The class is internal, so tests have to reach it through parse and hasCreature. The useful cases are the boundaries above: a line that ends exactly at the last column and one that is a cell short, a kind column beyond the line, a negative kind column, a negative field column, and a name cell that holds only blanks. For each of them a test should check that hasCreature returns true exactly when parse yields at least one creature, because the two functions sharing one reading of the settings is the point of this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,33 +215,73 @@
     }
 };
 
-// Walks the lines of bytes as the reader takes them (lines end at CR, LF or CR LF; blank lines, comments and the
-// head line are skipped) and calls take for each line that gives a creature with the settings' columns, until take
-// returns false. A walk whose stop is asked for ends with board::Stopped.
+// Reads single lines as creatures with a board's settings, which are interpreted once, when the reader is made.
+class CreatureLineReader {
+public:
+    explicit CreatureLineReader(const BestiarySettings& settings)
+        : m_separator(separatorOf(settings)),
+          m_monsterMark(trimmed(settings.checkMonster.toUtf8()).toByteArray()),
+          m_kindColumn(settings.checkMonsterCol),
+          m_lastColumn(*std::max_element(settings.columns.begin(), settings.columns.end())),
+          m_usable(*std::min_element(settings.columns.begin(), settings.columns.end()) >= 0),
+          m_splitter(m_separator, wantedColumns(settings))
+    {
+        std::transform(m_monsterMark.begin(), m_monsterMark.end(), m_monsterMark.begin(), upperAscii);
+        for (std::size_t field = 0; field < m_slots.size(); ++field)
+            m_slots[field] = m_splitter.slotOf(settings.columns[field]);
+        m_kindSlot = m_splitter.slotOf(m_kindColumn);
+    }
+    CreatureLineReader(const CreatureLineReader&) = delete;
+    CreatureLineReader& operator=(const CreatureLineReader&) = delete;
+
+    const QByteArray& separator() const { return m_separator; }
+    // The highest column of a creature field: a line must reach it to give a creature.
+    int lastColumn() const { return m_lastColumn; }
+    // A negative column never has a cell, so no line can give a creature then.
+    bool usable() const { return m_usable; }
+
+    // The creature that line gives, if any: blank lines, comments, the head line, lines too short and lines
+    // without a name give none. Only for a usable reader; the creature is valid until the next read.
+    std::optional<CreatureLine> read(QByteArrayView line)
+    {
+        if (isBlank(line) || line[0] == '#' || trimmed(line).startsWith("Name;"))
+            return std::nullopt;
+        const qsizetype cellCount = m_splitter.split(line);
+        if (cellCount <= m_lastColumn)
+            return std::nullopt;
+        const std::vector<QByteArrayView>& cells = m_splitter.cells();
+        const QByteArrayView name = trimmed(cells[m_slots[BestiarySettings::NameField]]);
+        if (name.isEmpty())
+            return std::nullopt;
+        const bool monster = m_kindColumn >= 0 && m_kindColumn < cellCount &&
+                             equalsUpperAscii(trimmed(cells[m_kindSlot]), m_monsterMark);
+        return CreatureLine{name, monster, cells, m_slots};
+    }
+
+private:
+    // Only the cells of the configured columns are kept: a line may hold any number of cells.
+    static std::vector<qsizetype> wantedColumns(const BestiarySettings& settings)
+    {
+        std::vector<qsizetype> wanted(settings.columns.begin(), settings.columns.end());
+        wanted.push_back(settings.checkMonsterCol);
+        return wanted;
+    }
+
+    QByteArray m_separator;   // before the splitter, which refers to it
+    QByteArray m_monsterMark; // trimmed, ASCII upper case
+    qsizetype m_kindColumn;
+    int m_lastColumn;
+    bool m_usable;
+    CellSplitter m_splitter;
+    std::array<std::size_t, BestiarySettings::FieldCount> m_slots{};
+    std::size_t m_kindSlot = 0;
+};
+
+// Walks the lines of bytes (lines end at CR, LF or CR LF) and calls take for each line that gives reader a
+// creature, until take returns false. A walk whose stop is asked for ends with board::Stopped.
 template <typename Take>
-void forEachCreatureLine(QByteArrayView bytes, const BestiarySettings& settings, const std::stop_token& stop, Take take)
-{
-    const QByteArray separator = separatorOf(settings);
-    const QByteArray monsterMark = [&] {
-        QByteArray mark = trimmed(settings.checkMonster.toUtf8()).toByteArray();
-        std::transform(mark.begin(), mark.end(), mark.begin(), upperAscii);
-        return mark;
-    }();
-    const auto& columns = settings.columns;
-    const int lastColumn = *std::max_element(columns.begin(), columns.end());
-    // A negative column never has a cell, so no row can be used.
-    const bool usable = *std::min_element(columns.begin(), columns.end()) >= 0;
-
-    // Only the cells of the configured columns are kept: a line may hold any number of cells.
-    const qsizetype kindColumn = settings.checkMonsterCol;
-    std::vector<qsizetype> wanted(columns.begin(), columns.end());
-    wanted.push_back(kindColumn);
-    CellSplitter splitter(separator, wanted);
-    std::array<std::size_t, BestiarySettings::FieldCount> slots{};
-    for (std::size_t field = 0; field < slots.size(); ++field)
-        slots[field] = splitter.slotOf(columns[field]);
-    const std::size_t kindSlot = splitter.slotOf(kindColumn);
-
+void forEachCreatureLine(QByteArrayView bytes, CreatureLineReader& reader, const std::stop_token& stop, Take take)
+{
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     // Lines end at CR, LF or CR LF. The next CR and the next LF are each looked up only once they are passed,
@@ -252,7 +293,7 @@
     qsizetype nextCr = -1;
     qsizetype nextLf = -1;
     qsizetype pos = 0;
-    for (std::size_t lineCount = 1; usable && pos < n; ++lineCount) {
+    for (std::size_t lineCount = 1; reader.usable() && pos < n; ++lineCount) {
         if (lineCount % StopCheckLines == 0)
             stopIfAsked(stop);
         if (nextCr < pos)
@@ -263,18 +304,8 @@
         const QByteArrayView line(p + pos, end - pos);
         pos = end == nextCr && nextLf == end + 1 ? end + 2 : end + 1;
 
-        if (isBlank(line) || line[0] == '#' || trimmed(line).startsWith("Name;"))
-            continue;
-        const qsizetype cellCount = splitter.split(line);
-        if (cellCount <= lastColumn)
-            continue;
-        const std::vector<QByteArrayView>& cells = splitter.cells();
-        const QByteArrayView name = trimmed(cells[slots[BestiarySettings::NameField]]);
-        if (name.isEmpty())
-            continue;
-        const bool monster =
-            kindColumn >= 0 && kindColumn < cellCount && equalsUpperAscii(trimmed(cells[kindSlot]), monsterMark);
-        if (!take(CreatureLine{name, monster, cells, slots}))
+        const std::optional<CreatureLine> creature = reader.read(line);
+        if (creature && !take(*creature))
             return;
     }
 }
@@ -324,7 +355,8 @@
 bool Bestiary::hasCreature(QByteArrayView bytes, const BestiarySettings& settings)
 {
     bool found = false;
-    forEachCreatureLine(bytes, settings, {}, [&found](const CreatureLine&) {
+    CreatureLineReader reader(settings);
+    forEachCreatureLine(bytes, reader, {}, [&found](const CreatureLine&) {
         found = true;
         return false;
     });
@@ -341,9 +373,9 @@
 Bestiary Bestiary::parse(QByteArrayView bytes, QByteArray* owner, const BestiarySettings& settings,
                          const QLocale& collationLocale, const std::stop_token& stop)
 {
-    const QByteArray separator = separatorOf(settings);
-    const auto& columns = settings.columns;
-    const int lastColumn = *std::max_element(columns.begin(), columns.end());
+    CreatureLineReader reader(settings);
+    const QByteArray& separator = reader.separator();
+    const int lastColumn = reader.lastColumn();
 
     std::string normalised; // every accepted row's normalised line, back to back
     normalised.reserve(std::size_t(bytes.size() + bytes.size() / 8));
@@ -357,7 +389,7 @@
     if (std::size_t(bytes.size()) * sizeof(Row) / 32 >= HugePageThreshold)
         adviseHugePages(rows.data(), rows.capacity() * sizeof(Row));
     qsizetype monsters = 0;
-    forEachCreatureLine(bytes, settings, stop, [&](const CreatureLine& line) {
+    forEachCreatureLine(bytes, reader, stop, [&](const CreatureLine& line) {
         Row row{normalised.size(), line.monster, quint32(line.name.size()), {}};
         normalised.append(line.name.data(), std::size_t(line.name.size()));
         normalised.append(separator.constData(), std::size_t(separator.size()));
